When a save posts its charge slips under other numbers than the screen showed, the pharmacist is told the new ones. That notice first reads the stock card to choose its wording. If the read fails, the error escapes after the slips are already posted: the numbers are not told, and the save may look as if it failed. The notice must still appear then, giving the posted numbers without blaming another workstation. It should also not wait long for another program that holds the SQLite data folder. When the read succeeds, the wording stays as it is.

TellChangedSlipNumbers runs once a save is over. It asks ChangedSlipNumbersMessage whether the posted numbers differ from the one the screen showed, and it returns when the answer is empty. Otherwise it selects the UserID of the stock-card lines under the shown number and compares each with mdlMain::gEmployeeCode. That decides between the message that another workstation took the number and SavedUnderSlipsMessage, which is for a slip the pharmacist had saved himself.

The weakness is that this SELECT stands unguarded between the finished save and the box. Connection::forEach throws AppError when a statement fails, for example on a lost connection or on a data folder held too long. Nothing here catches it, so the box is skipped and the exception reaches the screen. The request, take-home, company and employee screens call this with the numbers their save returned, so by then the slips are posted. A screen that reports the AppError probably makes the save look failed, and the pharmacist might then post the same lines again.

The read matters only for wording. The posted numbers are already in `posted`, and they are what the pharmacist needs. So a failed read should cost the notice its detail, not its existence. I want the lookup to have three possible answers rather than two: the shown slip is his, it is not his, or it could not be read. A small enum, ShownSlip, says that more clearly than a bool with a default, because a default would silently turn "could not be read" into one of the other two.

For the unknown case I have to pick one of the two existing messages. ChangedSlipNumbersMessage says that another workstation took the number, which nobody has established when the read failed. SavedUnderSlipsMessage is meant for lines that went under a number the screen did not show, and as far as its description goes it accuses nobody, so it is the safer choice. Its exact wording is still worth checking, since it was written with the pharmacist's own earlier slip in mind. The condition therefore becomes "overtaken", which is true only for ShownSlip::Others, and everything else gets the neutral message.

Take a screen that showed 0012105 and a save that posted 0012106, with a read that fails before any row arrives. Under the present lines the AppError leaves TellChangedSlipNumbers and no box opens. Under the new lines ownerOfShownSlip returns ShownSlip::Unknown, `overtaken` is false, and the box shows SavedUnderSlipsMessage for 0012106. Now take the same numbers with a successful read. If a line under 0012105 carries the current employee code, both versions show SavedUnderSlipsMessage. If the lines carry another code, or there are none, both show the message that the number was taken.

A read can also fail part-way, after some rows have been handed over. If one of those rows already carried the pharmacist's code, the question is settled, because later rows cannot undo it. The catch block therefore returns Unknown only while `own` is still false. Without an own line among the rows read so far, I cannot conclude that the slip belongs to somebody else, so Unknown is right there.

Waiting is the other half of the problem. On SQLite a statement outside a save may wait as long as a save does for another program's lock on the data folder, and here that would hold back a notice that is otherwise ready. Connection::Poll exists to make a statement give up quickly in that situation, after about the time another program's COMMIT takes. Until now its described use is the windows' timers, but the reasoning fits: the answer is optional. The price is that under contention the pharmacist may get the neutral message instead of the precise one, which I accept. The Poll object lives inside the lookup function, so it is gone before the modal box opens and does not shorten the waits of anything that runs while the box is up.

I considered catching the error and passing it to ui::ReportError after the notice. I decided against it, because the database's descriptions can say what became of a save, and such words right after a successful save would mislead. Rethrowing after the box has the same fault. If the connection really is gone, the next statement the screen runs should meet that and report it in its own context. I catch AppError only, since that is how the connection reports failures, and anything else is a fault of the program that should stay visible.

The query text, the trimmed parameter and the reason for comparing dispensers in code rather than in SQL all stay, and they move with the lookup into the new function. TellChangedSlipNumber passes its single number on to the list version, so it gains the same behaviour.

A test can install a message-box handler and make the read fail, for instance by closing the connection or by holding the data folder from a second one. It should then expect exactly one box, with SavedUnderSlipsMessage and the title "Message", and no exception. Two further cases should pin the successful reads, one with the pharmacist's own lines and one with a colleague's, so that the unknown case cannot swallow the message that the number was taken.

@@ -4,6 +4,7 @@
 
 #include "core/frmDeletePassword.h"
 #include "core/mdlMain.h"
+#include "platform/base/AppError.h"
 #include "platform/base/VbValues.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/MsgBox.h"
@@ -12,6 +13,13 @@
 namespace posting {
 
 namespace {
+
+// Whose slip stands under the number a screen showed before its save.
+enum class ShownSlip {
+    Own,      // one this pharmacist saved before
+    Others,   // not his: another workstation took the number
+    Unknown,  // the stock card could not be read
+};
 
 bool hasDoctor(QLineEdit* doctorCode) {
     if (!doctorCode->text().isEmpty()) return true;
@@ -24,6 +32,29 @@
     if (!HasZeroValue(lines)) return true;
     ui::MsgBox(kZeroValues, ui::vbCritical, QStringLiteral("WARNING"));
     return false;
+}
+
+// Reads whose slip `shown` is.  The save is over by now, so a failure here
+// must not pass for a failure of the save: a stock card that cannot be read
+// leaves the owner unknown, and the pharmacist is still told his numbers.
+ShownSlip ownerOfShownSlip(const QString& shown) {
+    // Only the wording of the notice depends on the answer: another program
+    // that holds the SQLite data folder is not waited for as a save waits.
+    const db::Connection::Poll poll;
+    bool own = false;
+    try {
+        // The slip's few lines are found by its number and their dispensers
+        // compared here: a statement naming the dispenser too may be read
+        // through the index of the dispenser's lines, all of them.
+        mdlMain::Db().forEach(QStringLiteral("SELECT UserID FROM Inventory.tbInvStockcard WHERE RefNum = ?"),
+                              {vb::Trim(shown)}, [&](const db::Row& r) {
+                                  own = own || r.value(0).toString() == mdlMain::gEmployeeCode;
+                              });
+    } catch (const AppError&) {
+        // A line of his read before the failure settles it all the same.
+        if (!own) return ShownSlip::Unknown;
+    }
+    return own ? ShownSlip::Own : ShownSlip::Others;
 }
 
 }  // namespace
@@ -66,18 +97,13 @@
     const QString message = ChangedSlipNumbersMessage(shown, posted);
     if (message.isEmpty()) return;
     // A screen that still shows the slip this pharmacist saved before (lines
-    // left over and saved again) was not overtaken by anybody.  The slip's
-    // few lines are found by its number and their dispensers compared here:
-    // a statement naming the dispenser too may be read through the index of
-    // the dispenser's lines, all of them.
-    bool ownEarlierSlip = false;
-    mdlMain::Db().forEach(QStringLiteral("SELECT UserID FROM Inventory.tbInvStockcard WHERE RefNum = ?"),
-                          {vb::Trim(shown)}, [&](const db::Row& r) {
-                              ownEarlierSlip = ownEarlierSlip || r.value(0).toString() == mdlMain::gEmployeeCode;
-                          });
+    // left over and saved again) was not overtaken by anybody, and where the
+    // slip's owner is unknown nobody is blamed: another workstation is named
+    // only when the stock card was read and shows no line of his.
+    const bool overtaken = ownerOfShownSlip(shown) == ShownSlip::Others;
     // Either way the number the lines went under is told: the screen showed
     // another.
-    ui::MsgBox(ownEarlierSlip ? SavedUnderSlipsMessage(posted) : message, ui::vbInformation,
+    ui::MsgBox(overtaken ? message : SavedUnderSlipsMessage(posted), ui::vbInformation,
                QStringLiteral("Message"));
 }
 
